Colour adjustment is vectorised for x86 with SSE2, but there is no counterpart for ARM. A build for an ARM processor with NEON sends each pixel of the image through the per-channel lookup tables one at a time, even though those processors can do the same 16-bit lane arithmetic. Please give NEON builds a vectorised pass too, for the same range of parameters that the SSE2 pass accepts, with the tables still serving the rest. The resulting pixels must equal the scalar formula's, the fourth byte must stay untouched, and x86 results must not change.

AdjustColors has one fast route today. Under __SSE2__ it calls AdjustColorsSse2 and returns if that succeeds; otherwise it falls through to the code that builds one 256-entry table per channel. On ARM the __SSE2__ block compiles to nothing, so the table route handles every call there, whatever the parameters are. A table lookup per channel byte is a reasonable fallback, but it takes pixels singly, and the compiler is unlikely to vectorise loads whose addresses depend on the data.

The arithmetic itself suits NEON well. The formula is a subtraction of 128, a multiplication by contrast + 128, a shift right by 7, an addition and a clamp. The comment on AdjustColorsSse2 already argues why 16-bit lanes are enough: with c within -32767..32767 the product shifted by 7 fits 16 bits again, and a saturating add can only saturate sums that lie outside 0..255 anyway. Nothing in that argument is specific to SSE2.

NEON is even a little more direct here. SSE2 has to assemble the 32-bit product from mullo and mulhi halves, while vmull_n_s16 yields the exact 32-bit products and vshrn_n_s32 shifts them right by 7 and narrows them in one step. vqaddq_s16 is the saturating add, and vqmovun_s16 clamps signed 16-bit values to 0..255, as packus does.

For the memory layout I use vld4_u8, which splits eight pixels into four planes. ImageBuffer documents its bytes as blue, green, red and fourth in memory, so planes 0 to 2 match the existing offset order and plane 3 is the byte to preserve. I only rewrite the first three planes, and vst4_u8 stores the fourth back as it was loaded. That replaces the masking with 0xFF000000 that the interleaved SSE2 loop needs.

A 16-pixel variant with vld4q_u8 is possible, but it needs a low and a high half per plane and leaves up to 15 pixels for the scalar end of a row. Eight pixels keep the loop body short and leave at most seven. Letting ARM use a wider table lookup instead would also be possible, but it would need a second explanation of correctness, whereas the lane arithmetic already has one.

The two vector routes must agree on which parameters they accept, so the range check should exist once. Today it sits at the top of AdjustColorsSse2, mixed with the computation of the offsets. I move it into FitLanes, which produces the 16-bit slope and the three offsets or returns false. The bounds stay exactly as they are: c from -32767 to 32767 and each offset from -32768 to 32767. The offsets then arrive as int16_t, so the casts in the _mm_setr_epi16 call are no longer needed.

The scalar end of a row is the other piece that both routes need. The SSE2 loop currently spells out three AdjustChannel calls inside a single expression for the remaining pixels. Copying that expression into a second function invites a mistake with a shift or an add, so it becomes AdjustPixel. Both helpers are compiled only when SSE2 or NEON is available, because in any other build they would be unused functions in the anonymous namespace and would probably draw a warning.

A worked example: take contrast 40, brightness -10, redAdd 20, greenAdd 0 and blueAdd -30. The slope is 168 and the offsets are 88 for blue, 118 for green and 138 for red. A channel value of 200 gives 72 * 168 = 12096, which shifts to 94, so red becomes 232, green 212 and blue 182. On ARM these values come from the tables now and will come from the lanes afterwards, with identical results.

Rounding of negative products is the place where a port could go wrong. For a value of 100 with the same parameters the product is -28 * 168 = -4704, and dividing by 128 gives -36.75. The scalar formula rounds down to -37, so red is 101. vshrn_n_s32 on signed lanes is an arithmetic shift and also gives -37. A rounding shift such as vrshrn_n_s32 would be wrong for the 200 case, since it would turn 94.5 into 95.

At the limits, contrast 32639 gives a slope of 32767, and a channel value of 0 then gives -128 * 32767 >> 7 = -32767, which still fits the lane. If the offset is -32768, the sum saturates at -32768 and clamps to 0, as the exact sum would. Contrast 32640 gives 32768, so FitLanes refuses it and the tables do the work. Because this decision is taken before any row is touched, a refused call never leaves the image half adjusted.

I do not add a prefetch to the NEON loop. The distance in kPrefetchBytes is justified by a measurement of the existing loop on one development machine, and I have no basis for carrying that number over to ARM. The constant stays confined to SSE2 builds, and its comment should say the SSE2 loop, since "the vector loop" would otherwise be ambiguous.

No signature changes, so the renderer and the benchmark keep calling AdjustColors as they do. Tests should compare AdjustColors with AdjustChannel pixel by pixel, with a non-zero fourth byte, and be run on both architectures. Widths of 7, 8, 9 and 17 cover a row without a full NEON vector, an exact one and leftovers; at 17 the NEON loop takes two groups of eight and AdjustPixel takes the last pixel. Contrast values of 32639 and 32640, and offsets just inside and outside 16 bits, pin down the hand-over to the tables.

@@ -7,12 +7,14 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvaro {
 
 #ifdef __SSE2__
-// How far ahead of the vector loop to prefetch. The loop is too long for the out-of-order core
+// How far ahead of the SSE2 loop to prefetch. The loop is too long for the out-of-order core
 // to keep many cache lines in flight by itself; 1 KiB (16 lines) ahead cut the in-place pass
 // over the 12 MP photo from about 3.5x the time of a memcpy of it to about 1.1x on the
 // development machine (bench/pipeline/color_bench.cpp).
@@ -29,6 +31,32 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The slope contrast + 128 and the offsets brightness + 128 + add (blue, green, red) as 16-bit
+// lane values. Returns false when one lies outside the range in which the vector paths are
+// exact (the comment on AdjustColorsSse2 says why); the table path then does the work.
+bool FitLanes(const ColorAdjustment& p, int16_t& slope, int16_t (&offsets)[3]) {
+  const int64_t c = int64_t{p.contrast} + 128;
+  if (c < -32767 || c > 32767) return false;
+  slope = static_cast<int16_t>(c);
+  const int adds[3] = {p.blueAdd, p.greenAdd, p.redAdd};
+  for (int i = 0; i < 3; ++i) {
+    const int64_t o = int64_t{p.brightness} + 128 + adds[i];
+    if (o < -32768 || o > 32767) return false;
+    offsets[i] = static_cast<int16_t>(o);
+  }
+  return true;
+}
+
+// One pixel by the scalar formula: the end of a row that does not fill a vector.
+uint32_t AdjustPixel(uint32_t w, const ColorAdjustment& p) {
+  const uint32_t blue = AdjustChannel(static_cast<int>(w & 0xFF), p.contrast, p.brightness, p.blueAdd);
+  const uint32_t green = AdjustChannel(static_cast<int>((w >> 8) & 0xFF), p.contrast, p.brightness, p.greenAdd);
+  const uint32_t red = AdjustChannel(static_cast<int>((w >> 16) & 0xFF), p.contrast, p.brightness, p.redAdd);
+  return (w & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
+#endif
+
 #ifdef __SSE2__
 // Eight channels (two pixels) at once in 16-bit lanes. With c = contrast + 128 within
 // -32767..32767, (v - 128) * c is an exact 32-bit product of two 16-bit lanes (mullo gives its
@@ -37,17 +65,11 @@
 // saturating add can only saturate sums that lie outside 0..255 anyway, and packus clamps to
 // 0..255: the result is the 32-bit formula's. Other parameters take the table path.
 bool AdjustColorsSse2(ImageBuffer& image, int width, int height, const ColorAdjustment& p) {
-  const int64_t c = int64_t{p.contrast} + 128;
-  const int64_t base = int64_t{p.brightness} + 128;
-  const int64_t offsets[3] = {base + p.blueAdd, base + p.greenAdd, base + p.redAdd};
-  if (c < -32767 || c > 32767) return false;
-  for (int64_t o : offsets)
-    if (o < -32768 || o > 32767) return false;
-  const int16_t c16 = static_cast<int16_t>(c);
+  int16_t c16, offsets[3];
+  if (!FitLanes(p, c16, offsets)) return false;
   const __m128i contrast = _mm_setr_epi16(c16, c16, c16, 0, c16, c16, c16, 0);
-  const __m128i offset = _mm_setr_epi16(
-      static_cast<int16_t>(offsets[0]), static_cast<int16_t>(offsets[1]), static_cast<int16_t>(offsets[2]), 0,
-      static_cast<int16_t>(offsets[0]), static_cast<int16_t>(offsets[1]), static_cast<int16_t>(offsets[2]), 0);
+  const __m128i offset = _mm_setr_epi16(offsets[0], offsets[1], offsets[2], 0,
+                                        offsets[0], offsets[1], offsets[2], 0);
   const __m128i zero = _mm_setzero_si128();
   const __m128i middle = _mm_set1_epi16(128);
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -67,12 +89,33 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + col),
                        _mm_or_si128(_mm_and_si128(x, fourth), _mm_andnot_si128(fourth, packed)));
     }
-    for (; col < width; ++col) {
-      const uint32_t w = row[col];
-      row[col] = (w & 0xFF000000u) | uint32_t{AdjustChannel(static_cast<int>((w >> 16) & 0xFF), p.contrast, p.brightness, p.redAdd)} << 16 |
-                 uint32_t{AdjustChannel(static_cast<int>((w >> 8) & 0xFF), p.contrast, p.brightness, p.greenAdd)} << 8 |
-                 AdjustChannel(static_cast<int>(w & 0xFF), p.contrast, p.brightness, p.blueAdd);
+    for (; col < width; ++col) row[col] = AdjustPixel(row[col], p);
+  }
+  return true;
+}
+#elif defined(__ARM_NEON)
+// The arithmetic of AdjustColorsSse2 on eight pixels at once. vld4 splits them into blue, green,
+// red and fourth planes, so each vector has a single offset and the fourth plane is stored back
+// as it was; vmull gives the exact 32-bit products and vqmovun clamps to 0..255.
+bool AdjustColorsNeon(ImageBuffer& image, int width, int height, const ColorAdjustment& p) {
+  int16_t slope, offsets[3];
+  if (!FitLanes(p, slope, offsets)) return false;
+  const uint8x8_t middle = vdup_n_u8(128);
+  for (int r = 0; r < height; ++r) {
+    uint32_t* row = image.Row(r);
+    int col = 0;
+    for (; col + 8 <= width; col += 8) {
+      uint8_t* bytes = reinterpret_cast<uint8_t*>(row + col);
+      uint8x8x4_t planes = vld4_u8(bytes);
+      for (int i = 0; i < 3; ++i) {
+        const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(planes.val[i], middle));
+        const int16x4_t low = vshrn_n_s32(vmull_n_s16(vget_low_s16(d), slope), 7);
+        const int16x4_t high = vshrn_n_s32(vmull_n_s16(vget_high_s16(d), slope), 7);
+        planes.val[i] = vqmovun_s16(vqaddq_s16(vcombine_s16(low, high), vdupq_n_s16(offsets[i])));
+      }
+      vst4_u8(bytes, planes);
     }
+    for (; col < width; ++col) row[col] = AdjustPixel(row[col], p);
   }
   return true;
 }
@@ -86,6 +129,8 @@
   if (width <= 0 || height <= 0) return;
 #ifdef __SSE2__
   if (AdjustColorsSse2(image, width, height, p)) return;
+#elif defined(__ARM_NEON)
+  if (AdjustColorsNeon(image, width, height, p)) return;
 #endif
 
   // The new value of a channel depends only on its old byte, so one 256-entry table per channel
